Looking up an attribute on a routine object builds a temporary string from the name before it searches the object's dictionary, although the interpreter already holds that name as a hashed string. Code that reads `__doc__` or `_cpointer` repeatedly, or probes for absent names, pays for this on each access. Attribute access from Python code should search the dictionary with the interpreter's own name object. Ordinary names must give the same values and error messages as today, under Python 2.7 and Python 3, and C code that looks attributes up by character pointer must keep working.

The module's lookup is installed only in `tp_getattr`, the older slot, whose function receives the name as a `char*`. For `routine.__doc__` the interpreter starts with a string object, usually interned and with its hash cached, and reduces it to a character pointer to call `routine_getattr`. That function then calls `PyDict_GetItemString`, which builds a new string object from the pointer, hashes it, searches the dictionary and releases it. The allocation and the hashing repeat work already done, and they happen whether or not the name is found.

The interpreter has a slot without this detour: `tp_getattro` receives the name object itself, and `PyObject_GetAttr` prefers it to `tp_getattr` when both are set. The runtime's type must leave it empty today, since otherwise the module's lookup would not be reached from Python code. I fill it with a function that calls `PyDict_GetItem` with the name it is given, so the cached hash is used. A stored key is probably interned as well, because `PyDict_SetItemString` interns its keys, and then the comparison is a pointer check.

I keep `tp_getattr` beside it. `PyObject_GetAttrString` calls that slot directly when it is set, and a C caller with a character pointer has no string object to reuse. Both slots must give the same answers, so what follows the dictionary search moves into one shared function, `unstored_attribute`: `__dict__` through the runtime, the values made on first use, and the `AttributeError`. Only the dictionary search is written twice, because that is the step in which the two slots differ.

A simpler idea is for the new slot to extract the text and call `routine_getattr`. That would bring the temporary string back for each miss, and misses matter here, since `hasattr` probes end in one. Another idea is to skip the search when the dictionary is empty, but that stops helping as soon as `__doc__` or any other attribute has been stored.

Take `routine.__doc__` read a second time, with the text already stored. Under the present lines `PyDict_GetItemString` builds a string `__doc__`, finds the value and discards the string; under the new ones `PyDict_GetItem` finds the same value with the interpreter's object and builds nothing. For `routine.nosuch` the present lines build one string for the search and another for the exception. The new lines build only the exception's, and the result is still `AttributeError` with the message `nosuch`.

On a miss the shared function needs the name as characters, for the `strcmp` tests and for the runtime's lookup. That extraction differs between the interpreters: `PyString_AsString` under 2.7 and `PyUnicode_AsUTF8` under Python 3. A small `name_text` helper holds the difference; it sits in this file because this lookup is what needs it. If it fails, the exception it set is passed on, so a non-string name handed straight to the slot gives an error and not a crash.

Two rare differences remain. A name with a null character is cut at that character today, so `getattr(routine, "x\0y")` finds a stored `x`. The dictionary is now searched for the whole name, and the lookup ends in `AttributeError` with the message `x`. Likewise, a name that cannot be encoded as UTF-8 can now be found if someone put it into `__dict__`. The other difference is that readying the type under Python 3 gives it its own `__getattribute__`, so calling `type(routine).__getattribute__` reaches the module's lookup instead of the generic one. I accept this because it agrees with ordinary attribute access.

The slot has to be set before the type is readied, and `adapt_routine_type` is already called at that point in the module's initialisation. A test should read `__doc__` and `_cpointer` twice and check that the second read returns the same object, and it should check that a stored attribute wins over a computed one. It should also check that an unknown name is the exact `AttributeError` message, and compare `PyObject_GetAttrString` with ordinary access, under both interpreters.

@@ -1,8 +1,8 @@
 // The routine objects: the module's adjustments to the f2py runtime's type "fortran".
 //
 // The routine objects are instances of the runtime's type, which the module uses as it is for
-// calling, representation and assignment. Two slots of its type record are replaced, and its
-// method table is dropped.
+// calling, representation and assignment. Two slots of its type record are replaced, a third, which
+// the runtime leaves empty, is filled, and its method table is dropped.
 //
 // Deallocation: NumPy 1.16.6's runtime makes its objects with the interpreter's object allocator but
 // releases them with the raw memory allocator, which under Python 2.7 hands an object-allocator
@@ -20,6 +20,11 @@
 // (under Python 3 a capsule) holding the kernel entry, stored likewise (made here rather than by
 // the runtime, which would store a CObject it failed to make); for any other name AttributeError
 // with the name as its message.
+//
+// The lookup is installed twice. Attribute access from Python code goes through tp_getattro, which
+// is given the interpreter's name object and searches the dictionary with it, its hash already
+// known. tp_getattr, given characters only, has to make a string for each search; it stays for
+// PyObject_GetAttrString, which calls it directly.
 //
 // Methods: the runtime of NumPy 2 gives the type a __dir__ method listing the routine's own name
 // besides the attribute dictionary; without it, dir() of a routine object lists the attribute
@@ -63,15 +68,18 @@
   return text_from_format("%s - %s\n", def.name, def.doc);
 }
 
-PyObject* routine_getattr(PyObject* self, char* name) {
+// The characters of a name object, owned by it, or nullptr with an exception set.
+char* name_text(PyObject* name) {
+#if PY_MAJOR_VERSION >= 3
+  return const_cast<char*>(PyUnicode_AsUTF8(name));
+#else
+  return PyString_AsString(name);
+#endif
+}
+
+// The rest of the lookup, for a name that the object's dictionary does not hold.
+PyObject* unstored_attribute(PyObject* self, char* name) {
   PyFortranObject* fp = reinterpret_cast<PyFortranObject*>(self);
-  if (fp->dict != nullptr) {
-    PyObject* stored = PyDict_GetItemString(fp->dict, name);
-    if (stored != nullptr) {
-      Py_INCREF(stored);
-      return stored;
-    }
-  }
   if (std::strcmp(name, "__dict__") == 0) {
     return runtime_getattr(self, name);
   }
@@ -88,6 +96,29 @@
   return nullptr;
 }
 
+// The lookup by characters (tp_getattr).
+PyObject* routine_getattr(PyObject* self, char* name) {
+  PyObject* dict = reinterpret_cast<PyFortranObject*>(self)->dict;
+  PyObject* stored = dict != nullptr ? PyDict_GetItemString(dict, name) : nullptr;
+  if (stored != nullptr) {
+    Py_INCREF(stored);
+    return stored;
+  }
+  return unstored_attribute(self, name);
+}
+
+// The lookup by name object (tp_getattro): no string is made to search the dictionary.
+PyObject* routine_getattro(PyObject* self, PyObject* name) {
+  PyObject* dict = reinterpret_cast<PyFortranObject*>(self)->dict;
+  PyObject* stored = dict != nullptr ? PyDict_GetItem(dict, name) : nullptr;
+  if (stored != nullptr) {
+    Py_INCREF(stored);
+    return stored;
+  }
+  char* text = name_text(name);
+  return text != nullptr ? unstored_attribute(self, text) : nullptr;
+}
+
 }  // namespace
 
 void adapt_routine_type() {
@@ -95,6 +126,7 @@
     runtime_getattr = PyFortran_Type.tp_getattr;
     PyFortran_Type.tp_getattr = routine_getattr;
   }
+  PyFortran_Type.tp_getattro = routine_getattro;
   PyFortran_Type.tp_dealloc = routine_dealloc;
   PyFortran_Type.tp_methods = nullptr;
 }
